While a player is still waiting to join the host, his commands queue up to a fixed bound, and once it is reached every newer command is lost. A released throttle or trigger can therefore reach the host as still held. When the waiting queue is full, outdated commands should give way to newer ones, so the host gets the player's latest input. The seat's taking must still come first.

post_command holds the player's commands in m_commands until they can leave. Once the stage is JOINED, a queue that reaches MAX_QUEUED_COMMANDS is sent at once and the new command starts a fresh one. Before that nothing can be sent, so a full queue makes post_command return and the new command vanishes. The queue then keeps the oldest input and loses the newest, which is the wrong way round for controls: the host should learn where the player's controls stand when he joins. Mouse motion probably fills the queue quickly, since an axis can post a command for each movement.

Suppose the full queue holds CH_USER_DRIVER on, CH_THROTTLE 1 and otherwise only commands of one turning channel, and the player now posts CH_THROTTLE 0. At present the call returns, and after the join the host is told throttle 1 with no release behind it. With the new rule CH_THROTTLE 1 is dropped because the incoming command supersedes it, and CH_THROTTLE 0 goes to the end of the queue. If the player posts CH_BRAKE instead, a channel not yet queued, the present code loses it too. The new code drops the oldest turning command, which later ones of its channel supersede, and queues the brake.

Raising the bound would only postpone the loss, and the bound probably also has to match what one command packet may carry. Discarding the oldest command outright could throw away the last value of a channel that is never posted again. Keeping one command per channel from the start would be tidier, but it would also change queues that never fill, where a press and its release both reach the host today. I therefore act only when the queue is full, and remove a command only if a later one of the same channel exists, in the queue or as the incoming command.

The comment in post_command says the seat's taking comes first and must reach the host, so the search starts at the second entry and the first is never removed, even if its channel is posted again. The remaining commands keep their order. If nothing is superseded, DropSuperseded returns false and the new command is dropped as before; that needs nearly every queued command to be on a channel of its own, which is unlikely. For a channel carrying relative motion some movement is still lost, but now it is the older movement. The search can compare each entry with all later ones, which is acceptable at this bound and normally ends early on a repeated channel.

The queue never grows past MAX_QUEUED_COMMANDS while waiting, because one command leaves before one is added, and the joined path still sends and then queues. A test should fill the queue before the join with a seat taking, a throttle press and many commands of another channel, then release the throttle and join. It should check that the seat is taken and the host's unit ends with the throttle released. A second case should post a channel new to the full queue and find it applied after the join.

@@ -113,7 +113,9 @@
 
   void post_command(uint32_t seat, int32_t channel, const t_unit_value& value) override {
     // The queue leaves whole at the next tick, one seat a packet. Before the host is joined it
-    // waits (the seat's taking comes first and must reach the host), up to its bound.
+    // waits (the seat's taking comes first and must reach the host), up to its bound. At the
+    // bound an outdated command gives way to the new one, so that the host learns where the
+    // player's controls stand when he joins, not where they stood when the queue filled.
     if (!m_commands.empty() && seat != m_command_seat) {
       if (m_stage == t_stage::JOINED)
         SendCommands();
@@ -121,8 +123,10 @@
         m_commands.clear();
     }
     if (m_commands.size() >= MAX_QUEUED_COMMANDS) {
-      if (m_stage != t_stage::JOINED) return;
-      SendCommands();
+      if (m_stage == t_stage::JOINED)
+        SendCommands();
+      else if (!DropSuperseded(channel))
+        return;
     }
     m_command_seat = seat;
     m_commands.push_back(t_game_command{channel, value});
@@ -444,6 +448,21 @@
         LOST_CAPTION + ": " + LOST_TEXT + "\"");
     session.uninit();
     plat::message_box(nullptr, LOST_TEXT, LOST_CAPTION, plat::MB_OK | plat::MB_ICONERROR);
+  }
+
+  // Makes room in the full queue of a player who still waits for the host, for a new command of
+  // the channel: the oldest command goes whose channel is commanded again later, in the queue or
+  // by the new command. The first command, the seat's taking, stays, and the others keep their
+  // order. False when no command is superseded (nothing is dropped then).
+  bool DropSuperseded(int32_t channel) {
+    for (auto c = m_commands.begin() + 1; c != m_commands.end(); ++c) {
+      const auto same = [c](const t_game_command& later) { return later.channel == c->channel; };
+      if (c->channel == channel || std::any_of(c + 1, m_commands.end(), same)) {
+        m_commands.erase(c);
+        return true;
+      }
+    }
+    return false;
   }
 
   void SendCommands() {
